In the colour choice dialog, the red, green and blue channels of the two RGB formats can only be set by moving a slider. No slider row shows its channel's value as a number, and there is nowhere in the row to type one. Hitting an exact value such as 128 therefore takes patience with the mouse or many key presses. Please let users read and enter each channel's value as a number from 0 to 255 beside its slider, with both always in agreement. The swatch and the colour text should follow as they do for a slider move.

The three RGB channels are edited through bare sliders. `makeSlider` gives each one the range 0 to 255 and the start value 0, and each slider then goes straight into the form with only a caption such as "Czerwony:" in front of it. The row carries no number, so the user has to work out the value from the whole colour text. There is no numeric input per channel either. With the mouse, a slider can only stop at pixel positions. If its groove is shorter than 256 pixels, which is probably the case in this dialog, some values cannot be reached by dragging at all.

What is missing is a numeric view of the same channel that can also be typed into. `QSpinBox` fits this directly, because it has a range, validates typed digits and emits `valueChanged`. A plain `QLabel` with the number would fix the reading half but leave exact entry as awkward as before. Parsing what is typed into the colour text field would be another route. That means deciding what half-typed text such as "255:0:" should do to the swatch, and doing so for both separators, which is a bigger change for a smaller gain.

The slider stays the owner of the value. The loop after the form rows already connects each slider's `valueChanged` to `slidersChanged`, and that path updates the swatch and, in an RGB format, the field. If the spin box does nothing except call `setValue` on its slider, everything downstream works without knowing about the box. In the other direction, the slider's `valueChanged` calls `setValue` on the box, so dragging, arrow keys and code that sets the sliders all keep the number current. I prefer this to connecting the box to `slidersChanged` as well, because that would give the same change two triggers.

A two-way connection raises the question of a signal loop, but both Qt classes emit `valueChanged` only when the value really changes. If the slider goes to 200, it sets the box to 200, the box sets the slider to 200 again, and that last call emits nothing. `slidersChanged` therefore still runs once per slider change. The box is also updated before `slidersChanged` runs, because its connection is made earlier. `QSpinBox::valueChanged` has a second overload in Qt 5, so I select the `int` one with `QOverload<int>::of`, which also compiles with Qt 6.

Take the colour 255, 0, 128 with the "r:g:b" format current. At present the user drags the blue slider and may land on 127 or 130, so the field reads "255:0:130" until arrow keys bring it back to 128. With the box, typing 128 passes through 1, 12 and 128. The slider and the swatch follow each step, and the field ends at "255:0:128". Typing 300 is not possible: the box accepts "30" and refuses the last 0, because it takes its limits from the slider's own `minimum()` and `maximum()`.

Some layout details need care. The `addRow` overload that takes a caption and a widget makes the slider the buddy of its label, whereas the one that takes a caption and a layout sets no buddy. I create the `QLabel` myself and set the buddy, so that link survives. The box has no label of its own, so it gets the caption as its accessible name. All three sliders are created before the rows, so without help the Tab key would visit the sliders first and the boxes afterwards. `setTabOrder` puts each box right after its slider.

The box takes the slider's parent, so it sits in the same container and is shown and hidden together with the sliders; it needs no visibility code. The sliders become shorter by the width of a spin box, which the stretch factor in the row handles. The slider object names stay as they are, and each box gets a name derived from its slider's. The calling window takes `colorText()` from the dialog, and that text still comes from the same field in the same form.

A test should find the box belonging to "niebieski", set it to 128 in the "r:g:b" format with the other channels at 0, and expect the slider at 128, the field at "0:0:128" and the matching swatch colour. The reverse case should move a slider and read the box. It is also worth checking that the box starts at 0 and that its limits are 0 and 255. Finally, I would look at the dialog once with a large system font, since the row is now more crowded.

@@ -3,7 +3,9 @@
  * chosen format. Each format button calls chooseFormat. It shows the matching controls: the name
  * list for ColorName, the sliders for the two RGB formats, and neither for RgbHex. It then refills
  * the field from those controls. List and slider signals repaint the swatch through paint, and the
- * sliders rewrite the field only while an RGB format is current. The dialog starts black, with
+ * sliders rewrite the field only while an RGB format is current. A spin box beside each slider shows
+ * the channel as a number and accepts a typed one; it acts only by moving its slider, so the slider
+ * stays the one source of the value. The dialog starts black, with
  * "Black" in the field.
  */
 #include "ostrel/color_choice_dialog.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "ostrel/color_format.h"
@@ -33,6 +36,28 @@
   s->setRange(0, 255);
   s->setValue(0);
   return s;
+}
+
+// Adds one channel's row: the caption, the slider and a spin box holding the same value. The two
+// set each other; a setValue that changes nothing emits nothing, so the exchange ends by itself.
+void addChannelRow(QFormLayout* layout, const QString& caption, QSlider* slider) {
+  QWidget* parent = slider->parentWidget();
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(slider->objectName() + QStringLiteral("Liczba"));
+  box->setAccessibleName(caption);
+  box->setRange(slider->minimum(), slider->maximum());
+  box->setValue(slider->value());
+  QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+  QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+  // The sliders are all created first; this puts each box right after its own slider.
+  QWidget::setTabOrder(slider, box);
+
+  auto* label = new QLabel(caption, parent);
+  label->setBuddy(slider);
+  auto* row = new QHBoxLayout;
+  row->addWidget(slider, 1);
+  row->addWidget(box);
+  layout->addRow(label, row);
 }
 }  // namespace
 
@@ -69,9 +94,9 @@
   m_red = makeSlider("czerwony", m_sliderBox);
   m_green = makeSlider("zielony", m_sliderBox);
   m_blue = makeSlider("niebieski", m_sliderBox);
-  sliderLayout->addRow(QStringLiteral("Czerwony:"), m_red);
-  sliderLayout->addRow(QStringLiteral("Zielony:"), m_green);
-  sliderLayout->addRow(QStringLiteral("Niebieski:"), m_blue);
+  addChannelRow(sliderLayout, QStringLiteral("Czerwony:"), m_red);
+  addChannelRow(sliderLayout, QStringLiteral("Zielony:"), m_green);
+  addChannelRow(sliderLayout, QStringLiteral("Niebieski:"), m_blue);
   // The sliders repaint the swatch in any format but write the field only in the RGB formats.
   for (QSlider* s : {m_red, m_green, m_blue})
     connect(s, &QSlider::valueChanged, this, &ColorChoiceDialog::slidersChanged);
